The window menu test opens the menu from the title bar icon, reads what it shows and always dismisses it with nothing chosen. No test therefore covers picking an entry in the open menu, so a choice that ran the wrong command, or none, would go unnoticed. We want tests that open the menu from the icon, choose Réduire and Agrandissement in a normal window and Restauration in a maximised one, and check both the text of the chosen entry and the resulting window state. A choice that does not take must fail the test, not hang it.

The callback LookAtTheMenu runs inside the menu's modal loop. Once it finds a visible menu window, it kills its timer, records the rectangle and the items in g_seen, and calls EndMenu. That is its only outcome, so AClickOnTheIconOpensTheWindowMenuBelowTheTitleBar can check where the menu appears and what it lists, but not what happens when somebody picks an entry.

That gap matters because choosing an entry takes a different path from calling Click on a MenuItem in code. PopupMenu::Popup builds a system menu from the items, waits for the choice and clicks the chosen item. If the system menu's result were matched to the wrong MenuItem, the captions would still look right and a direct Click would still work. Only a choice made in the real menu exercises that step.

The choice has to come from inside the modal loop, since the test's own code is blocked until the icon click returns. The callback is already the place that runs there, so I give it a second outcome. A global g_steps holds how many times to press the down key before Return, and zero keeps the present dismissal. It is a global for the same reason as g_seen: a timer callback has no argument through which the test could pass its data.

I could instead call Click on the item from the callback, or send a command message to the form. The first skips exactly the mapping I want to cover, and the second assumes how Popup learns of the choice, which its header does not say. Simulated mouse clicks on the menu would need item rectangles and a pointer position. Keys need only the order of the items, so I post WM_KEYDOWN messages with VK_DOWN and VK_RETURN to the menu window, and the menu loop takes them from the thread's queue.

The counting is simple for the entries I choose. With nothing selected, the first down key selects Réduire and the second selects the maximise entry, because no separator lies above either of them. The item chosen after a number of steps is therefore at index steps minus one in g_seen.items. The test compares that text as well, so if the entries were reordered, the failure would name the entry that was actually there.

The main danger is a hang. If the callback killed its timer and the keys then chose nothing, the menu would stay open and the click would never return. So after pressing keys I leave the timer running. Posted messages come out of the queue before timer messages, so a later tick that still finds the menu means the keys had no effect. The items are already recorded by then, so that tick skips the reading, kills the timer and calls EndMenu. The window state check then fails and the run carries on. If the items could not be read at all, no keys are pressed and the menu is closed at once.

The steps around the click are now needed by more than one test: resetting g_seen, starting the timer, clicking the icon and stopping the timer. I move them into a small fixture, WindowMenu, derived from Commands, with a method OpenFromTheIcon whose steps argument defaults to zero. The existing test moves to that fixture, so its full name begins with WindowMenu instead of Commands, which matters to anyone filtering by name. The final KillTimer stays necessary, now also because a successful choice leaves the timer running.

Take a maximised window. With the present lines, a click on the icon records the items, EndMenu closes the menu and the window stays maximised, whatever the entries are wired to. With steps equal to 2, the callback posts two down keys and a Return, g_seen.items[1] is expected to be "Restauration", and the state afterwards is expected to be WindowState::Normal. In a normal window the same two steps should find "Agrandissement" and end in WindowState::Maximized, while one step should find "Réduire" and end in WindowState::Minimized.

The maximised case also pins down that the menu shows the items as they stand when it opens, so a caption changed beforehand shows. The test maximises through Agrandir1->Click() before opening the menu, and a menu built once with the form and kept would still read "Agrandissement" there.

For the existing test the rectangle, item and submenu expectations stay as they are, since with zero steps the callback reads the same things and then ends the menu. I add one check that the window is still in the normal state, because its comment says nothing is done while it only checks that the handle survives. I leave Fermeture and the two submenus out of the new cases: closing destroys the window in the middle of the click, and the submenus need further keys, so both probably deserve tests of their own.

@@ -201,8 +201,10 @@
     std::vector<std::wstring> items;
     std::vector<std::wstring> submenus;
 };
-// A global, since a timer callback has no argument through which the test could pass its own data.
+// Globals, since a timer callback has no argument through which the test could pass its own data.
 OpenMenu g_seen;
+// How many presses of the down key lead to the item to choose; 0 chooses nothing.
+int g_steps = 0;
 
 // Items go into the given list, but those of a submenu always go into g_seen.submenus, one flat
 // list in menu order: the two under Position, then the two under Plan.
@@ -223,31 +225,57 @@
     }
 }
 
+// Posts a key press. The menu's modal loop takes it from the queue of the thread.
+void PressKey(HWND window, UINT key) {
+    UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
+}
+
 // Runs inside the menu's modal loop, which dispatches timer messages. Until a visible window of
 // the system's menu class #32768 exists it returns with the timer still running, and the next tick
-// tries again.
+// tries again. The timer also runs on after keys were pressed: posted messages leave the queue
+// before timer messages, so a tick that still finds the menu means that the keys chose nothing, and
+// it closes the menu instead of letting the test hang.
 void CALLBACK LookAtTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND menuWindow = FindWindowW(L"#32768", nullptr);
     if (menuWindow == nullptr || !IsWindowVisible(menuWindow)) return;
+    if (g_seen.items.empty()) {
+        GetWindowRect(menuWindow, &g_seen.rect);
+        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+        if (menu != nullptr) ReadItems(menu, g_seen.items);
+        if (g_steps > 0 && !g_seen.items.empty()) {
+            for (int i = 0; i < g_steps; ++i) PressKey(menuWindow, VK_DOWN);
+            PressKey(menuWindow, VK_RETURN);
+            return;
+        }
+    }
     KillTimer(nullptr, timer);
-    GetWindowRect(menuWindow, &g_seen.rect);
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    if (menu != nullptr) ReadItems(menu, g_seen.items);
     // Ends the modal loop with nothing chosen, which lets the click that opened the menu return.
     EndMenu();
 }
 
-TEST_F(Commands, AClickOnTheIconOpensTheWindowMenuBelowTheTitleBar) {
+class WindowMenu : public Commands {
+protected:
+    // Opens the menu and chooses the item that `steps` presses of the down key reach, or closes it
+    // with nothing chosen when `steps` is 0.
+    void OpenFromTheIcon(int steps = 0) {
+        g_seen = OpenMenu();
+        g_steps = steps;
+        // Must be set before the click, as the test's own code does not run again until the menu
+        // has closed.
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtTheMenu);
+        ClickOn(*form->IconeTitre);  // returns when the menu has closed
+        // Stops the timer if the callback never found a menu, or pressed keys, and so did not stop
+        // it itself.
+        KillTimer(nullptr, timer);
+    }
+};
+
+TEST_F(WindowMenu, AClickOnTheIconOpensTheWindowMenuBelowTheTitleBar) {
     TForm1& f = Open();
     f.SetBounds(200, 150, 688, 438);
     PumpMessages();
-    g_seen = OpenMenu();
-    // Must be set before the click, as the test's own code does not run again until the menu has
-    // closed.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtTheMenu);
-    ClickOn(*f.IconeTitre);  // returns when the menu has closed
-    // Stops the timer if the callback never found a menu and so did not stop it itself.
-    KillTimer(nullptr, timer);
+    OpenFromTheIcon();
 
     // The menu hangs from the bar's lower left corner: the bar's left is 1, and its top of 1 plus
     // its height of 26 make 27.
@@ -258,7 +286,36 @@
     EXPECT_EQ(g_seen.submenus, (std::vector<std::wstring>{L"Au centre du bureau", L"A l'origine du bureau",
                                                           L"Mettre en arrière plan", L"Mettre en premier plan"}));
     EXPECT_NE(f.Handle(), nullptr);  // nothing chosen, nothing done
-}
+    EXPECT_EQ(f.GetWindowState(), WindowState::Normal);
+}
+
+// An item chosen in the open menu, with the text it shows and the window state it leads to.
+struct Choice {
+    bool maximised;
+    int steps;
+    const wchar_t* item;
+    WindowState state;
+};
+
+class MenuChoice : public WindowMenu, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(MenuChoice, RunsTheCommandOfTheItem) {
+    TForm1& f = Open();
+    if (GetParam().maximised) {
+        f.Agrandir1->Click();
+        PumpMessages();
+    }
+    OpenFromTheIcon(GetParam().steps);
+    // No separator lies above the items chosen here, so the steps count the items.
+    ASSERT_GE(g_seen.items.size(), static_cast<size_t>(GetParam().steps));
+    EXPECT_EQ(g_seen.items[GetParam().steps - 1], GetParam().item);
+    EXPECT_EQ(f.GetWindowState(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuChoice,
+                         ::testing::Values(Choice{false, 1, L"Réduire", WindowState::Minimized},
+                                           Choice{false, 2, L"Agrandissement", WindowState::Maximized},
+                                           Choice{true, 2, L"Restauration", WindowState::Normal}));
 
 struct Placement {
     SIZE size;
